The sine and cosine tests work out the true value of an angle separately in the many-turns sweep and in the eighth-turn test, repeating the long double casts and the one-step tolerance for each function. The sweep even rounds the true sine by two routes, once through double and once straight to float. Please have the reference value and the tolerance stated in one place, with the reference rounded once. Both tests must stay as strict as today, and a failure should still report the angle and how many floats off the results are.

The sweep and the eighth-turn test ask the same question: is each result of `StableSineCosine` at most one float away from the true value? Each of them answers it by hand. They widen the angle to `long double`, call `std::sin` and `std::cos`, cast to `double`, pass that to `UlpsFrom`, and compare with 1. That makes four nearly identical assertions, and anyone who changes the reference or the tolerance has to keep all four in step.

The repetition also hides an inconsistency. `UlpsFrom` takes a `double` and casts it to `float`, so the reference in the distance checks is rounded twice, from `long double` to `double` and then to `float`. The `exact` counter in the same sweep casts `std::sin(a)` straight to `float`. The two routes agree except when the true value lies extremely close to the midpoint between two floats, but a test about correct rounding should have one idea of the correctly rounded float. The header promises results computed in double precision and then rounded once, so a reference that is also rounded once is the natural counterpart.

I want one function, `TrueSineCosine`, that returns both reference values as a `SineCosine`. It does the `long double` work and the single cast to `float`. The type already exists for exactly this pair of floats, so the reference has the same shape as the result under test and needs no new structure. The comment about why `long double` is used belongs there, beside the only code it explains.

`UlpsFrom` can then take the expected `float` directly. The early return for equal values becomes unnecessary, because the loop condition `f != a` is already false when `f` starts at an equal value, and `steps` is returned as 0. The cap of 8 stays, and so does the behaviour for a NaN result: the loop never finds equality, counts to 8 and fails the tolerance.

For the tolerance I add `WithinAFloatStep`, which takes the result and the reference and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present `EXPECT_LE` prints the distance. The assertion result carries both distances, and the call sites still stream `angle` after the macro, as they do today. A helper with the `ASSERT_LE` calls inside it is the other obvious choice, but a fatal assertion in a helper returns only from that helper, so the sweep would carry on through its 400001 angles after a failure. With `ASSERT_TRUE` in the loop itself, the sweep still stops at the first bad angle.

Two inputs show that the verdicts hold. At angle `0.0f` the true values are 0 and 1. Today `UlpsFrom` returns 0 for each through its early return when the results are `0.0f` and `1.0f`; with the simpler loop it also returns 0 for each, and the check succeeds. Now suppose a cosine came out three floats away from its reference while the sine was exact. Today the cosine assertion fails with a distance of 3 and the angle. Afterwards the single assertion fails, reporting 0 floats for the sine and 3 for the cosine, with the angle after them.

The change in rounding deserves care, since it can move the reference by one float near a midpoint. In such a case the true value sits almost exactly between two adjacent floats, and a result rounded from an accurate double is one of those two, so it is within one step of either choice. The limit itself remains 1 for both functions. The `exact` counter keeps its direct cast from `long double`, now through `expected.sine`, so its count and its threshold mean what they meant before.

Some smaller things follow. A using declaration for `SineCosine` lets the helpers and tests drop the `rm::` prefix, and I use it in the mirror test too so that the type is written the same way throughout the tests. The eighth-turn test now evaluates `StableSineCosine` once per angle instead of once per function, which is harmless because both fields come from the same call anyway.

No new test case is needed, because the two tests are themselves the users of the helpers. What they must keep pinning down is the one-float limit on sine and on cosine separately, so `WithinAFloatStep` requires both distances to be at most 1 and never combines them into a sum or an average.

@@ -9,27 +9,40 @@
 
 namespace {
 
+using rm::SineCosine;
 using rm::StableSineCosine;
 
-// Distance in floats between a and the double b rounded to float.
-int UlpsFrom(float a, double b) {
-    const float expected = static_cast<float>(b);
-    if (a == expected) return 0;
+// The true values as floats: computed in long double, more precision than the float results
+// need, then rounded once.
+SineCosine TrueSineCosine(float angle) {
+    const long double a = angle;
+    return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// Distance in floats between a and the expected float, counted up to 8.
+int UlpsFrom(float a, float expected) {
     int steps = 0;
     for (float f = expected; f != a && steps < 8; ++steps) f = std::nextafter(f, a);
     return steps;
+}
+
+// Whether the sine and the cosine are each at most one float away from the expected ones.
+testing::AssertionResult WithinAFloatStep(const SineCosine& got, const SineCosine& expected) {
+    const int sine = UlpsFrom(got.sine, expected.sine);
+    const int cosine = UlpsFrom(got.cosine, expected.cosine);
+    if (sine <= 1 && cosine <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sine off by " << sine << " floats, cosine by " << cosine << ", at angle ";
 }
 
 TEST(StableSineTest, WithinAFloatStepOfTheTrueValueOverManyTurns) {
     int exact = 0, total = 0;
     for (int i = -200000; i <= 200000; ++i) {
         const float angle = static_cast<float>(i) * 0.000157f; // about +-10 turns
-        const rm::SineCosine got = StableSineCosine(angle);
-        // long double: more precision than the float results need.
-        const long double a = angle;
-        ASSERT_LE(UlpsFrom(got.sine, static_cast<double>(std::sin(a))), 1) << angle;
-        ASSERT_LE(UlpsFrom(got.cosine, static_cast<double>(std::cos(a))), 1) << angle;
-        exact += got.sine == static_cast<float>(std::sin(a)) ? 1 : 0;
+        const SineCosine got = StableSineCosine(angle);
+        const SineCosine expected = TrueSineCosine(angle);
+        ASSERT_TRUE(WithinAFloatStep(got, expected)) << angle;
+        exact += got.sine == expected.sine ? 1 : 0;
         ++total;
     }
     EXPECT_GT(exact, total * 999 / 1000) << "nearly always the correctly rounded float";
@@ -45,8 +58,8 @@
     EXPECT_EQ(StableSineCosine(static_cast<float>(M_PI)).cosine, -1.0f);
     for (const float angle : {0.1f, 0.785f, 0.786f, 1.5f, 2.356f, 2.357f, 3.3f, 5.0f, 100.0f}) {
         SCOPED_TRACE(angle);
-        const rm::SineCosine right = StableSineCosine(angle);
-        const rm::SineCosine left = StableSineCosine(-angle);
+        const SineCosine right = StableSineCosine(angle);
+        const SineCosine left = StableSineCosine(-angle);
         EXPECT_EQ(left.sine, -right.sine);
         EXPECT_EQ(left.cosine, right.cosine);
     }
@@ -59,11 +72,7 @@
         const float below = std::nextafter(static_cast<float>(edge), -1e9f);
         const float above = std::nextafter(static_cast<float>(edge), 1e9f);
         for (const float angle : {below, above}) {
-            const long double a = angle;
-            EXPECT_LE(UlpsFrom(StableSineCosine(angle).sine, static_cast<double>(std::sin(a))), 1)
-                << angle;
-            EXPECT_LE(UlpsFrom(StableSineCosine(angle).cosine, static_cast<double>(std::cos(a))), 1)
-                << angle;
+            EXPECT_TRUE(WithinAFloatStep(StableSineCosine(angle), TrueSineCosine(angle))) << angle;
         }
     }
 }
